A column fed from a caller's int or double array cannot take back the text it shows. With a display format that groups thousands, entering the shown text into an int column stores 0. Text the format puts around the digits, such as a unit or brackets for negatives, also stores 0, and a rounded double loses its hidden decimals. Entering the text a record already gives should leave its value alone. A changed number should be read with grouping, zero decimals and the format's leading or trailing text. Text that is no number, or no whole number for an int column, should still store 0.

The trouble sits at the end of SetText, where an unbound column writes an entered text into the caller's array. The int branch stores text.trimmed().toInt(), and the double branch stores ParseFloatText(text).value_or(0.0). Neither branch looks at the display format, although GetDisplayText formats the same element with FormatFloat when a format is set. The column therefore shows texts that it cannot read back.

This matters because the grid's editor starts from the current cell's shown text, not from a plain number. A user who opens a cell and changes one digit hands SetText a text in the display format. Whether the grid also writes back a text that nobody changed still has to be checked in UpdateData, but SetText should be safe in that case too.

Take an int element of 1234 with the format "#,##0". FormatFloat groups thousands with a non-breaking space, so the cell shows 1 234. Passing that text to SetText today makes toInt fail on the inner space, and the element becomes 0, which then reads as empty. With the new lines the same text is recognised as the one already shown and 1234 stays. If the user changes it to 1 235, toInt gives 0 today, while the new reading gives 1235.

The double branch copes with grouping, because ParseFloatText accepts blanks between digit groups, but it fails on letters. With the format "0.00 'м'" an element of 12.5 shows as "12,50 м". Changing it to "13,50 м" gives no value today and stores 0.0. Under the new lines the trailing unit is taken off, "13,50" is parsed, and 13.5 is stored.

The third failure is quieter. A double of 1.2345 under "0.00" shows as 1,23, and entering 1,23 parses perfectly well, so the element is cut to 1.23. No parser can repair this, because the missing digits are not in the text. The only remedy is to notice that the text is the one the record already gives and to write nothing.

So I want two steps in SetText. First I compare the trimmed text with GetDisplayText() and with GetText(), and return if either matches. GetText belongs in the comparison because it is declared as the text an editor starts from, and for a double it carries at most 15 significant digits, so it can be rounded as well. Only when the text differs from both do I read a number from it.

The comparison has a price, which I accept. Someone who deliberately types 1,23 over 1.2345 keeps 1.2345, since the cell already shows exactly that. The same holds for an empty text when a tiny value rounds into an empty zero section. In both cases the user asks for what is already on screen, and keeping the caller's full value is the safer interpretation of the two.

For the reading step, I could have stripped everything that is not a digit, sign or separator. That is short, but it would turn arbitrary typing such as "12abc" into 12, where 0 is stored today. Taking off only the text that the column's own format writes keeps the reading strict: the entered text must begin and end with the format's fixed text, and what lies between must satisfy ParseFloatText.

That requires splitting the picture the way FormatFloat describes it: sections at ";", quoted text and other characters copied, "0" and "#" as digit places. The period and the comma control the number, so sectionTextsOf skips them when they are not quoted. The fixed texts are stored trimmed, so "13,50м" typed without the blank is read too. A plain number is tried first, so a user who leaves the unit out gets the same value as with it.

The sign needs care. With "0.00;(0.00)" a value of -5 shows as (5,00), and changing it to (6,00) has to store -6, not 6. The negative section therefore returns the negated absolute value, which also makes (-6) come out as -6. When the picture has no negative section with digits, FormatFloat may put a minus in front of the positive section, so with the format "№ 0" the text "-№ 5" has to be read by dropping the minus before matching. I allow that only when the section has leading text, because otherwise "--5" would start to count as a number.

Text in the middle of the digits remains out of reach. A picture like "0'-'0" leaves the dash between digit places, ParseFloatText refuses it, and a changed text still stores 0. An unchanged one is caught by the comparison, so nothing is lost merely by entering it again. Supporting inner literals would need a real inverse of FormatFloat, which is too much for so rare a format.

For int arrays the parsed double has to become an int safely. wholeNumberOf gives 0 for a value with a fractional part and for one outside the range of int, checking the range before the cast. So "12.5" and "3000000000" still store 0, as toInt makes them do now. What does change is that "12,0" stores 12, which a format such as "0.0" needs. An int column also now accepts a blank between digits, as a double column already does.

I keep the storing of 0 for unreadable text instead of refusing it. The present comment describes that result for "12.5" as known behaviour, and callers may rely on clearing a cell with an empty text, which takes the same path. Bound columns return before any of this, through DataField->setText, so the database conversion and its refusals are untouched. A QString array still matches neither branch.

Tests should pin an int of 1234 under "#,##0", entered as shown and then as 1 235; a double of 1.2345 under "0.00", entered as 1,23 and expected to stay; and the unit case going from "12,50 м" to "13,50 м". They should also cover (6,00) storing -6, "-№ 5" storing -5, and "12.5", "3000000000" and an empty text each storing 0 in an int column that holds a nonzero value. The existing use that enters 75 into an array column takes the plain-number path and gets 75 as before.

@@ -2,8 +2,9 @@
  * Gives a grid column its text from a bound dataset field, from a caller's array read with a
  * stride, or from the record number. A bound field takes precedence in the text methods; Kind and
  * the array count only without one. Unformatted array texts come from rawValueText, which checks
- * the bounds and turns zero into an empty text. The pick list methods at the end search and create
- * a column's list of choices.
+ * the bounds and turns zero into an empty text. SetText reads a number back from the form the
+ * display format gives it. The pick list methods at the end search and create a column's list of
+ * choices.
  */
 #include "common/grid/VantField.h"
 
@@ -13,7 +14,11 @@
 #include "common/db/Field.h"
 #include "common/grid/VantDBGrid.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,81 @@
     default:
         return VantKind::Data;
     }
+}
+
+// The fixed text one section of a float picture writes before and after its digits, trimmed.
+struct SectionText {
+    QString Before;
+    QString After;
+    bool HasDigits = false;
+};
+
+// Splits a picture into its sections (at least one) as FormatFloat describes them: quoted text
+// and any other character are copied, "0" and "#" are digit places. "." and "," only shape the
+// number and are skipped. Text between two digit places is dropped, as it is part of neither end.
+std::vector<SectionText> sectionTextsOf(const QString& picture) {
+    std::vector<SectionText> sections(1);
+    QChar quote; // null outside quoted text
+    for (const QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+                continue;
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        } else if (c == u';') {
+            sections.emplace_back();
+            continue;
+        } else if (c == u'0' || c == u'#') {
+            sections.back().HasDigits = true;
+            sections.back().After.clear();
+            continue;
+        } else if (c == u'.' || c == u',') {
+            continue;
+        }
+        SectionText& section = sections.back();
+        (section.HasDigits ? section.After : section.Before) += c;
+    }
+    for (SectionText& section : sections) {
+        section.Before = section.Before.trimmed();
+        section.After = section.After.trimmed();
+    }
+    return sections;
+}
+
+// The number between a section's fixed texts; none when the text lacks one of them.
+std::optional<double> numberInSection(const QString& text, const SectionText& section) {
+    const auto fixed = section.Before.size() + section.After.size();
+    if (!section.HasDigits || text.size() < fixed) return std::nullopt;
+    if (!text.startsWith(section.Before) || !text.endsWith(section.After)) return std::nullopt;
+    return ParseFloatText(text.mid(section.Before.size(), text.size() - fixed));
+}
+
+// Reads a plain number, or one written with the fixed text of the picture around it: with
+// "0.00 'm';(0.00 'm')" the text "5 m" gives 5 and "(5 m)" gives -5.
+std::optional<double> numberByPicture(const QString& text, const QString& picture) {
+    if (const auto plain = ParseFloatText(text)) return plain;
+    const QString entered = text.trimmed();
+    const std::vector<SectionText> sections = sectionTextsOf(picture);
+    const SectionText& positive = sections.front();
+    if (const auto number = numberInSection(entered, positive)) return number;
+    std::optional<double> negative;
+    if (sections.size() > 1 && sections[1].HasDigits)
+        negative = numberInSection(entered, sections[1]);
+    else if (!positive.Before.isEmpty() && entered.startsWith(u'-'))
+        // Without a negative section the minus stands before the positive section's own text.
+        negative = numberInSection(entered.mid(1), positive);
+    if (negative) return -std::abs(*negative);
+    return std::nullopt;
+}
+
+// The number as an int; 0 when it has a fraction or lies outside the range of int.
+int wholeNumberOf(double number) {
+    if (number != std::trunc(number)) return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+    return int(number);
 }
 
 } // namespace
@@ -116,7 +196,8 @@
 void TVantField::SetValueSource(const TVantValueArray& values, int stride) {
     if (DataField) return;
     // Only the pointer and count are stored, not the elements. The caller has to keep the array
-    // alive while the column uses it, and SetText writes straight into int and double arrays.
+    // alive while the column uses it, and SetText writes straight into int and double arrays
+    // whenever the entered text differs from what the column gives for the record.
     ValueSource = values;
     ValueStride = stride;
 }
@@ -140,6 +221,8 @@
     return QString();
 }
 
+// An editor may hand the text shown here back to SetText, which compares it with this result and
+// reads numbers by the same display format. A new way of showing a number has to be readable there.
 QString TVantField::GetDisplayText(int record) const {
     if (DataField) return DataField->displayText();
     if (Kind != VantKind::ValueSource || ValueStride <= 0 || record < 0) return QString();
@@ -184,12 +267,18 @@
     if (Kind != VantKind::ValueSource || ValueStride <= 0) return;
     const int element = recordIndex() * ValueStride;
     if (element < 0 || element >= ValueSource.Count) return;
-    // Text that is not a whole number stores 0, as toInt returns 0 on failure: " 12 " gives 12,
-    // but "12.5" gives 0, which then reads back as empty.
+    // A text the column already gives for the record is no new value. It may be rounded, so
+    // storing it would cut the element down to the digits shown.
+    const QString entered = text.trimmed();
+    if (entered == GetDisplayText().trimmed() || entered == GetText().trimmed()) return;
+    // Text that is no number stores 0. An int array also stores 0 for a number that is not whole
+    // or does not fit: " 12 " and "12,0" give 12, but "12.5" gives 0, which then reads back as
+    // empty.
+    const double number = numberByPicture(text, GetDisplayFormat()).value_or(0.0);
     if (auto p = std::get_if<int*>(&ValueSource.Values))
-        (*p)[element] = text.trimmed().toInt();
+        (*p)[element] = wholeNumberOf(number);
     else if (auto p = std::get_if<double*>(&ValueSource.Values))
-        (*p)[element] = ParseFloatText(text).value_or(0.0);
+        (*p)[element] = number;
 }
 
 int TVantPickList::IndexOf(const QString& text) const {
